The tests for "get" check that a process running as user 1024 and group 100 gets those ids back only when the status read succeeds. When the read fails, nothing checks the effective ids afterwards. The missing-argument cases never run as that user, and a refused raise followed by a failed read is not tried. A process left with root ids after an error would therefore go unnoticed. Please cover these paths: the ids must end as they began, the status record must still be released once per call, and the error answers must stay as they are.

The class comment promises that two things are followed through the success, failure and missing-argument paths: the record is released once per call, and the ids are raised only around the read. The first promise has a helper, `ExpectReleasedOnce`. The second has none. The final values of `effectiveUid` and `effectiveGid` are compared in one test, `ReadsTheStatusAsRootAndRestoresTheIds`, and that test never sets a read result, so it sees only the fake's default of 0, which is a success.

The failure path is where a mistake with ids is most likely, because early exits tend to be written there. The test with the `log[3]` check does look at a failed read after a raise, but it looks through the log. `log[2]` shows that leaving the section starts with `setresuid(-1, 0, -1)`. It does not show whether the group then goes back to 100 and the user to 1024, and nothing in the closing checks reads the fake's ids.

Take a process started with `RunAs(1024, 100, true)` and a read that returns -1. Suppose the handler raised the ids, came back to user 0 on leaving, and then skipped the two remaining changes because the read had failed. Under the present lines the log checks would still hold, and the id test would pass because it only sees a successful read. With the new lines, the -1 round finds `effectiveUid` at 0 where 1024 is expected, and the call list lacks `setresgid(-1, 100, -1)` and `setresuid(-1, 1024, -1)`.

I want one small helper in the fixture for the ids, next to the one for the record. `ExpectUserIds` compares the effective user with 1024 and the effective group with 100. Fixed numbers are enough, since the tests that run without root use this same pair. Remembering the starting ids in the fixture would be more general, but it would need a second way of calling `RunAs`, and no case here would benefit from it.

For the ordered call list, I prefer to run the existing test over the results 0 and -1 instead of writing a second test with the same seven calls. The order is the subject of that test, and its comment explains why the group must change back before the user does. That reasoning does not depend on what the read returns. A shared loop states this directly, whereas two copies of the list could drift apart.

The loop needs some care because the fake is global and the response counts its outcomes. Each round therefore resets the fake before `RunAs` and uses its own `answer`. The result has to be set after the reset, otherwise the reset would wipe it out and both rounds would be successes. I also check the outcome in each round, `kSuccess` for 0 and `kError` for -1, so it is clear that the second round really takes the failure path. `SCOPED_TRACE` names the result when a round fails.

The missing-argument paths deserve the same treatment. The present test for a missing response expects two `mvx_svr_put_status` calls, but it starts from the fake's default, which is a root process. A raise that is skipped when the process is already root would be hard to tell apart there, although the strict call list helps. Running as user 1024 makes the point directly: a call that lacks its request or its response has no reason to touch the ids.

I make that case cover both kinds of process, with and without a saved root. In each round one call has no request and the next has no response. With `savedRoot` true or false, the expected result is the same: error 101 for the call that has a response, exactly two releases in `gFake.calls`, and ids 1024 and 100. I compare `gFake.calls` itself and not `PlatformCalls()`, because the latter leaves out the reads of the effective ids, and here even those reads should not happen.

The last gap is the combination of two faults. `RefusedRaiseStillReadsAndAnswers` has a process without a saved root, and it expects the read to run as user 1024 and the log to hold two lines, with the `ENTERCriticalSection` error at index 1. It says nothing about a read that then fails, which is a realistic outcome because the engine's read needs effective user 0. The refused raise is thus the very situation in which a failed read is to be expected.

For `RunAs(1024, 100, false)` with a result of -1, the section should log the same two lines as it does for a successful read, and the failure line should follow as the third. The new case therefore asserts a size of 3 before it uses indexes 1 and 2. It expects outcome `kError`, code 601, null data and a single outcome set. It also expects one release and unchanged ids, so a refusal cannot hide the read error or lose the record.

In the existing refused case I only add the id check. The fake lets an unprivileged process change an effective id only to one it already holds, so 1024 and 100 are the only possible values there as long as the handler goes through the system calls. The check is cheap, and it keeps all the tests that start as this user consistent. The test that checks `log[3]` gains the release check and the id check for the same reason.

Everything else stays as it is: the seven expected calls keep their order, user 0 is still expected at the read in the permitted case, and no present check is loosened. The class comment should say that tests starting as user 1024 and group 100 expect both ids again afterwards, since this is now a rule a new test should follow. Nothing outside the tests has to change, because the handler probably already behaves this way: the section is left before the failure line is written.

@@ -16,7 +16,8 @@
 // fake recorded. The fake is global, so SetUp resets it for each test, and tests that call the
 // handler in a loop reset it again and use a response of their own for each round. Two things are
 // followed through the success, failure and missing-argument paths: the status record is released
-// once per call, and the ids are raised only around the read.
+// once per call, and the ids are raised only around the read. Tests that start as user 1024 and
+// group 100 therefore expect both ids again afterwards, whether or not the raise was permitted.
 class GetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,12 @@
     if (!gFake.readRecords.empty()) {
       EXPECT_EQ(gFake.releasedRecords[0], gFake.readRecords[0]);
     }
+  }
+
+  // The effective ids are the user 1024 and group 100 that the tests without root start with.
+  void ExpectUserIds() {
+    EXPECT_EQ(gFake.effectiveUid, 1024u);
+    EXPECT_EQ(gFake.effectiveGid, 100u);
   }
 
   webapi::Response response;
@@ -171,6 +178,8 @@
   EXPECT_EQ(gFake.log[2].text, "get.cpp:50 WARNING: setresuid(-1, 0, -1)");
   EXPECT_EQ(gFake.log[3], (LoggedLine{LOG_ERR, "get.cpp:52 Fail to get MVX status"}));
   EXPECT_EQ(response.error_code(), 601);
+  ExpectReleasedOnce();
+  ExpectUserIds();
 }
 
 TEST_F(GetServerTest, MissingRequestAnswers101WithoutReadingOrChangingIds) {
@@ -187,6 +196,23 @@
   EXPECT_TRUE(gFake.releasedAllZero[0]);
 }
 
+TEST_F(GetServerTest, MissingArgumentsLeaveTheIdsOfAUserAlone) {
+  // Without a read there is no reason to raise the ids, whether or not the process could. The
+  // strict list of calls also rules out a raise that is undone before the handler returns.
+  for (bool savedRoot : {true, false}) {
+    SCOPED_TRACE(savedRoot);
+    ResetFakePlatform();
+    gFake.RunAs(1024, 100, savedRoot);
+    webapi::Request request;
+    webapi::Response answer;
+    GetServerV1(nullptr, &answer);
+    GetServerV1(&request, nullptr);
+    EXPECT_EQ(answer.error_code(), 101);
+    EXPECT_THAT(gFake.calls, ElementsAre("mvx_svr_put_status", "mvx_svr_put_status"));
+    ExpectUserIds();
+  }
+}
+
 TEST_F(GetServerTest, MissingResponseOnlyReleasesTheRecord) {
   webapi::Request request;
   GetServerV1(&request, nullptr);
@@ -196,19 +222,27 @@
 }
 
 TEST_F(GetServerTest, ReadsTheStatusAsRootAndRestoresTheIds) {
-  gFake.RunAs(1024, 100, true);
-  webapi::Request request;
-  GetServerV1(&request, &response);
   // The order on the way out matters. With real and saved group 0, group 100 is no longer an id
   // the process holds, so only effective user 0 may set it; dropping to user 1024 first would get
   // the group change refused. Going in, both changes to 0 are permitted because 0 is the saved id.
-  EXPECT_THAT(PlatformCalls(),
-              ElementsAre("setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)", "mvx_svr_get_status",
-                          "setresuid(-1, 0, -1)", "setresgid(-1, 100, -1)",
-                          "setresuid(-1, 1024, -1)", "mvx_svr_put_status"));
-  EXPECT_THAT(gFake.effectiveUidAtPrivilegedCall, ElementsAre(0u));
-  EXPECT_EQ(gFake.effectiveUid, 1024u);
-  EXPECT_EQ(gFake.effectiveGid, 100u);
+  // None of this depends on what the read returns, so a failed read is followed by the same calls.
+  for (int result : {0, -1}) {
+    SCOPED_TRACE(result);
+    ResetFakePlatform();
+    gFake.RunAs(1024, 100, true);
+    gFake.statusResult = result;
+    webapi::Request request;
+    webapi::Response answer;
+    GetServerV1(&request, &answer);
+    EXPECT_EQ(answer.outcome(), result < 0 ? webapi::Response::Outcome::kError
+                                           : webapi::Response::Outcome::kSuccess);
+    EXPECT_THAT(PlatformCalls(),
+                ElementsAre("setresgid(-1, 0, -1)", "setresuid(-1, 0, -1)", "mvx_svr_get_status",
+                            "setresuid(-1, 0, -1)", "setresgid(-1, 100, -1)",
+                            "setresuid(-1, 1024, -1)", "mvx_svr_put_status"));
+    EXPECT_THAT(gFake.effectiveUidAtPrivilegedCall, ElementsAre(0u));
+    ExpectUserIds();
+  }
 }
 
 TEST_F(GetServerTest, RefusedRaiseStillReadsAndAnswers) {
@@ -225,6 +259,27 @@
   EXPECT_EQ(gFake.log[1],
             (LoggedLine{LOG_AUTH | LOG_ERR, "get.cpp:48 ERROR: ENTERCriticalSection"}));
   ExpectReleasedOnce();
+  ExpectUserIds();
+}
+
+TEST_F(GetServerTest, RefusedRaiseThenFailedReadAnswers601) {
+  // The engine's read needs root, so a refused raise is likely to be followed by a failed read.
+  // Both faults are logged, the refusal first, and only the read decides the answer.
+  gFake.RunAs(1024, 100, false);
+  gFake.statusResult = -1;
+  webapi::Request request;
+  GetServerV1(&request, &response);
+  EXPECT_EQ(response.outcome(), webapi::Response::Outcome::kError);
+  EXPECT_EQ(response.error_code(), 601);
+  EXPECT_TRUE(response.data().isNull());
+  EXPECT_EQ(response.times_set(), 1);
+  EXPECT_THAT(gFake.effectiveUidAtPrivilegedCall, ElementsAre(1024u));
+  ASSERT_EQ(gFake.log.size(), 3u);
+  EXPECT_EQ(gFake.log[1],
+            (LoggedLine{LOG_AUTH | LOG_ERR, "get.cpp:48 ERROR: ENTERCriticalSection"}));
+  EXPECT_EQ(gFake.log[2], (LoggedLine{LOG_ERR, "get.cpp:52 Fail to get MVX status"}));
+  ExpectReleasedOnce();
+  ExpectUserIds();
 }
 
 }  // namespace
